The date picker's text field takes a date written elsewhere poorly. Typing "1990/1/5" or "1990.1.5" puts the 5 into the month, while "1990-1-5" works. A copied date such as "1990/3/15" cannot be pasted over the selected section. Let "/" and "." part the sections as "-" does. Pasting with the keyboard or the middle mouse button should take a whole date at any cursor position: year first, eight digits, day first with dots, or with the Chinese year, month and day signs, with or without a time behind it. Birthdays are often copied from elsewhere, and a silently wrong month is easily missed.

The field already goes to some length to let a whole date be typed in one go. The class comment promises "19900315", "1990-03-15" and "1990-3-5", and keyPressEvent keeps the digits of one run together for that purpose. Every one of those examples uses either no separator or a hyphen, and the code is just as narrow: "-" is the only separator that keyPressEvent knows about.

A "/" or "." therefore takes the path of any other key. It is not a digit, so StopTyping runs and the key goes to QDateEdit::keyPressEvent. The display format is probably hyphenated, since the class works with "yyyy-MM-dd" texts, so the spin box has no reason to see "/" as a section separator. I expect it to drop the key and leave the section selected.

For most months nobody notices, because a month moves on by itself after two digits or after one digit that no second could follow. January written as a single "1" is the exception, since "1" may still become "10", "11" or "12". With "1990/1/5" the year fills up and the month gets "1". The slash then ends the typing without moving on, and "5" starts a new number in the month. The field shows May with the old day, where "1990-1-5" gives the fifth of January.

Pasting has a similar gap. Ctrl+V also falls through to QDateEdit::keyPressEvent, and the field normally has one section selected. The line edit should then put the whole clipboard text in place of that section. With "03" selected in "1990-03-15", pasting "2001/4/9" would produce "1990-2001/4/9-15", which the validator ought to refuse, so nothing happens. Middle-click paste bypasses the key handler entirely and reaches the line edit as a mouse release.

For typing, I make the other separators behave as the hyphen does instead of writing a second way to move between sections. If the typing has just moved on by itself, the separator is swallowed exactly as "-" is now. Otherwise the spin box receives a "-" key event, so the step to the next section stays its own. In the day section nothing follows, so the key that was really pressed goes through as it does today. The result of the forwarded event is copied back with setAccepted.

Some keyboard layouts have "/" on a shifted key, so the separator test ignores Shift as well as the keypad modifier. The test looks at the text of the event, so a shifted key that yields "?" or "_" does not count. The same allowance now covers "-": a hyphen that needs Shift is swallowed after a full section, where the present condition demands no modifier. Plain digits keep their stricter condition.

For pasting, I read the clipboard text before the line edit sees it. One alternative is to recognise a pasted date inside validate, but that function receives the text already merged with what surrounded the selection, so the pasted part would have to be guessed back out. Reading the clipboard keeps the question simple: either its text is one date, or the paste goes to the line edit as before. Pasting "03" over a month therefore still takes its present route.

The notations need a clear limit. Year first is accepted with "-", "/" or ".", provided both separators are the same, and eight digits in a row are accepted too. Year last is accepted only with dots, where the day comes first by convention. "3/5/1990" means May to some people and March to others, so it is not read as a date. Guessing there would recreate the silent wrong month that I am trying to remove.

Dates copied from East Asian text often carry the year, month and day signs, sometimes with full-width digits. QString's compatibility normalisation turns full-width digits and separators into plain ones, so one set of patterns is enough. Exported data often has a time behind the date, as in "1990-03-15T00:00:00Z", so a trailing time is cut off first. No time zone conversion takes place: a birthday is the day as written.

ToFieldText only pads and reorders the numbers. "1990/3/15" becomes "1990-03-15", and "15.3.1990" gives the same text. "1990/02/30" becomes "1990-02-30", which has the shape of a date although that day does not exist. It goes through Put like typed digits do, so it should stay on screen and be refused when the edit ends. I want pasted and typed dates to share that rule, and it is worth checking in a test.

Two cases need guarding in Paste. A valid date outside minimumDate and maximumDate is left to the line edit, because putting up a text that the field cannot hold would make the text and the value disagree. The field must also be enabled and writable. Event filters run before a disabled widget discards its mouse events, so without the isEnabled check a middle click could change the date while the picker has it disabled.

After a successful paste the day is selected, as it is after typing a whole date, and StopTyping starts a new run. Four digits typed next can then still be taken as a year. The comment on run_ lists what begins a new run, so a pasted date belongs in it, and the class comment should name the new separators and pasting.

keyPressEvent already mixes digits, the swallowed hyphen and the Enter key in one body, and two more cases would make it hard to follow. I split it by kind of key: DigitPressed, SeparatorPressed, and PassOn, which hands a key to the spin box and records whether the year moved on. The order of steps for digits stays as it is: the run is recorded first, TakeYear is asked before TypeDigit, and the year is reselected on the first digit of a run. Return and Enter still read the text before the spin box handles the key and call Finish afterwards.

Tests should type "1990/1/5" and "1990.1.5" and expect the fifth of January 1990, and repeat the hyphenated forms to hold them steady. Paste tests should start with the month selected and cover one text per notation, one with a time, "3/5/1990" leaving the date alone, and "1990/02/30" being refused at the end of the edit. A middle click on the disabled field should leave the date unchanged. The forms set and read dates through SetDate and Date, and neither needs to change.

@@ -1,12 +1,15 @@
 #include "editor/usereditControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -63,13 +66,57 @@
 
 namespace {
 
+// A date written elsewhere, in the field's own form: "1990/3/5" becomes "1990-03-05". Empty when
+// the text is not one date and nothing more, apart from a time behind it. Whether there is such a
+// month or day is not asked here.
+//
+// Year last is read with dots only, where the day comes first: "3/5/1990" is the third of May to
+// one reader and the fifth of March to another.
+QString ToFieldText(const QString &written)
+{
+    static const QRegularExpression notations[] = {
+        // "1990-3-15", "1990/03/15", "1990. 3. 15."
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})\s*([-/.])\s*(?<month>\d{1,2})\s*\2\s*(?<day>\d{1,2})\.?$)")),
+        // "19900315"
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)")),
+        // "15.3.1990", "15. 03. 1990"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})\.\s*(?<month>\d{1,2})\.\s*(?<year>\d{4})$)")),
+        // The numbers followed by the Chinese signs for year, month and day.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})\s*\x{5e74}\s*(?<month>\d{1,2})\s*\x{6708}\s*(?<day>\d{1,2})\s*\x{65e5}$)")),
+    };
+    // "1990-03-15 08:30", "1990-03-15T00:00:00Z": the day is taken as written, in no time zone.
+    static const QRegularExpression time(QStringLiteral(
+        R"((?:T|\s+)\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?\s*(?:Z|[+-]\d{2}:?\d{2})?$)"));
+
+    // The normal form turns full-width digits and separators into plain ones.
+    QString text = written.normalized(QString::NormalizationForm_KC).trimmed();
+    text.remove(time);
+    for (const QRegularExpression &notation : notations) {
+        const QRegularExpressionMatch match = notation.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(QStringLiteral("year"));
+        const QString month = match.captured(QStringLiteral("month")).rightJustified(2, u'0');
+        const QString day = match.captured(QStringLiteral("day")).rightJustified(2, u'0');
+        return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    }
+    return QString();
+}
+
 // Digits typed into the month or the day are taken as typed, and a text that is no date
 // ("1990-02-30") stays as it is while the user edits, where the spin box would drop the key or
 // move on to another day. The end of the edit reports it. A month is complete after two digits,
 // or after one that no second digit could follow; the day comes next, so a whole date can be
 // typed in one go ("19900315", "1990-03-15", "1990-3-5"), wherever a click left the cursor: typing
 // that begins inside the year replaces the whole year, and four digits that begin on the month or
-// the day are the year.
+// the day are the year. "/" and "." part the sections as "-" does ("1990/1/5", "1990.1.5").
+//
+// A whole date pasted with the keyboard or the middle mouse button replaces the whole text,
+// whichever section is selected; ToFieldText knows the notations. It is then treated as if it had
+// been typed. Any other text is left to the line edit.
 class TDateEdit final : public QDateEdit
 {
 public:
@@ -112,52 +159,55 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
-            StopTyping();
+        if (watched == lineEdit()) {
+            if (event->type() == QEvent::MouseButtonPress)
+                StopTyping();
+            // The line edit pastes the selection when the middle button is released.
+            if (event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+                && Paste(QClipboard::Selection))
+                return true;
+        }
         return QDateEdit::eventFilter(watched, event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const Section section = currentSection();
+        if (event->matches(QKeySequence::Paste) && Paste(QClipboard::Clipboard))
+            return;
+        if (IsPlainDigit(event)) {
+            DigitPressed(event);
+            return;
+        }
+        if (IsSeparator(event)) {
+            SeparatorPressed(event);
+            return;
+        }
+        StopTyping();
+        const bool ends = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = text();
+        PassOn(event);
+        if (ends)
+            Finish(typed);
+    }
+
+private:
+    static bool IsPlainDigit(const QKeyEvent *event)
+    {
         const QString key = event->text();
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool digit = key.size() == 1 && key[0].isDigit() && plain;
-        if (digit && run_.isEmpty() && runOpen_) {
-            runStart_ = text();
-            runSection_ = section;
-        }
-        if (digit && runOpen_)
-            run_ += key[0];
-        if ((section == DaySection || section == MonthSection) && digit) {
-            if (!TakeYear())
-                TypeDigit(section, key[0]);
-            return;
-        }
-        // The separator after a section that just filled up stays where the typing already went.
-        if (advanced_ && plain && key == QLatin1String("-")) {
-            advanced_ = false;
-            runOpen_ = false;
-            return;
-        }
-        // The spin box refuses a digit inside a year that has its four already: typing that
-        // begins there replaces the year.
-        if (digit && section == YearSection && run_.size() == 1)
-            setSelectedSection(YearSection);
-        if (digit)
-            StopSection();
-        else
-            StopTyping();
-        const bool ends = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const QString typed = text();
-        QDateEdit::keyPressEvent(event);
-        // The spin box moves on by itself once the year has its four digits.
-        advanced_ = section == YearSection && key.size() == 1 && key[0].isDigit() && currentSection() != section;
-        if (ends)
-            Finish(typed);
-    }
-
-private:
+        return key.size() == 1 && key[0].isDigit() && plain;
+    }
+
+    // A key that parts the sections of a date. Some keyboards have "/" on a shifted key.
+    static bool IsSeparator(const QKeyEvent *event)
+    {
+        if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+            return false;
+        const QString key = event->text();
+        return key == QLatin1String("-") || key == QLatin1String("/") || key == QLatin1String(".");
+    }
+
     // "yyyy-MM-dd" with a month of the year and a day some month has.
     static bool IsDateShaped(const QString &text)
     {
@@ -200,6 +250,24 @@
         return true;
     }
 
+    // Puts up the whole date the clipboard holds, whichever section is selected; false when it
+    // holds none that the field could show. A day its month lacks goes up too, as if typed, and
+    // the end of the edit reports it.
+    bool Paste(QClipboard::Mode mode)
+    {
+        // The event filter hears of clicks on a disabled field as well.
+        if (!isEnabled() || isReadOnly())
+            return false;
+        const QString pasted = ToFieldText(QGuiApplication::clipboard()->text(mode));
+        const QDate date = QDate::fromString(pasted, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid() && (date < minimumDate() || date > maximumDate()))
+            return false;
+        if (!Put(pasted, DaySection))
+            return false;
+        StopTyping();
+        return true;
+    }
+
     // Puts the two digits into the section; false when they make no month or day.
     bool Show(Section section, const QString &number)
     {
@@ -225,6 +293,60 @@
         advanced_ = taken;
         runOpen_ = false;
         return taken;
+    }
+
+    // Leaves the key to the spin box.
+    void PassOn(QKeyEvent *event)
+    {
+        const Section section = currentSection();
+        const QString key = event->text();
+        QDateEdit::keyPressEvent(event);
+        // The spin box moves on by itself once the year has its four digits.
+        advanced_ = section == YearSection && key.size() == 1 && key[0].isDigit() && currentSection() != section;
+    }
+
+    void DigitPressed(QKeyEvent *event)
+    {
+        const Section section = currentSection();
+        const QChar digit = event->text().at(0);
+        if (runOpen_) {
+            if (run_.isEmpty()) {
+                runStart_ = text();
+                runSection_ = section;
+            }
+            run_ += digit;
+        }
+        if (section == DaySection || section == MonthSection) {
+            if (!TakeYear())
+                TypeDigit(section, digit);
+            return;
+        }
+        // The spin box refuses a digit inside a year that has its four already: typing that
+        // begins there replaces the year.
+        if (section == YearSection && run_.size() == 1)
+            setSelectedSection(YearSection);
+        StopSection();
+        PassOn(event);
+    }
+
+    void SeparatorPressed(QKeyEvent *event)
+    {
+        // The separator after a section that just filled up stays where the typing already went.
+        if (advanced_) {
+            advanced_ = false;
+            runOpen_ = false;
+            return;
+        }
+        StopTyping();
+        // No section follows the day.
+        if (currentSection() == DaySection) {
+            PassOn(event);
+            return;
+        }
+        // The spin box moves on for the separator of its display format only.
+        QKeyEvent dash(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+        PassOn(&dash);
+        event->setAccepted(dash.isAccepted());
     }
 
     void TypeDigit(Section section, QChar digit)
@@ -282,8 +404,8 @@
     Section typing_ = NoSection;
     QChar pending_;          // a first digit that a second may follow
     bool advanced_ = false;  // the typing just moved on to the next section by itself
-    // The digits typed since the focus came, a click or a key other than a digit, while nothing
-    // else has been typed; the text and the section they began in.
+    // The digits typed since the focus came, a click, a pasted date or a key other than a digit,
+    // while nothing else has been typed; the text and the section they began in.
     QString run_;
     bool runOpen_ = true;
     QString runStart_;
